The listener list tests do redundant bookkeeping: the table test keeps its probes in two parallel maps, and the nested-notification test collects ids by hand and ignores the outer walk's result. Simplify both, keeping every expectation and also checking the outer walk's order.

In the table test, each case builds `owned`, a map from id to `std::unique_ptr<Probe>`, and `probes`, a map with the same keys and the raw pointers. The second map is needed, because the actions receive it and registration looks ids up in it. The first exists only to keep the probes alive and to be iterated in the final `m_IsNotifying` check. Heap allocation and a second keyed lookup add nothing there, since the three probes live exactly as long as one pass of the loop.

A local array of three `Probe` objects is enough to own them, and `probes` can be filled from each probe's own `id`. For 'A', the present lines write `owned['A']` and then copy its pointer into `probes['A']`; the new lines store the address of the first array element under the same key. The array never grows, so these addresses stay valid. I could turn `probes` into a map of `Probe` values instead, but then every action in the table would have to change how it gets its pointer, which is more churn than the gain is worth. With `std::unique_ptr` gone from this test, the `<memory>` include probably has no other user and can go too.

The nested test calls `list.Notify` directly and appends ids to `nested`, although `Walk` already returns the ids of a notification. It then compares the concatenation of two walks with "BCBC". That string would also result from walks of "BCB" and "C", so it does not pin down each walk. Comparing each nested `Walk` with "BC" is both shorter and stricter.

Without the accumulated string, a listener A that is never called would leave the inner expectations unexecuted, so the outer result has to be checked. It should be "ABC": A is called first, and `Notify` clears the flags of B and C after each nested call, so the outer walk still reaches them. I keep that result in a variable rather than wrapping the whole lambda in `EXPECT_EQ`, which would nest assertion macros. The two checks on `a.m_IsNotifying`, during and after the call, stay as they are.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <map>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,12 +60,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<char, std::unique_ptr<Probe>> owned;
+    Probe owned[] = {Probe('A'), Probe('B'), Probe('C')};
     std::map<char, Probe*> probes;
-    for (char id : std::string("ABC")) {
-      owned[id] = std::make_unique<Probe>(id);
-      probes[id] = owned[id].get();
-    }
+    for (Probe& p : owned) probes[p.id] = &p;
     List list;
     for (char id : c.registered) list.Add(probes[id]);
     bool acted = false;
@@ -77,7 +73,7 @@
     };
     EXPECT_EQ(Walk(list, on_call), c.first_walk);
     EXPECT_EQ(Walk(list, on_call), c.second_walk);
-    for (auto& [id, p] : owned) EXPECT_FALSE(p->m_IsNotifying) << id;
+    for (const Probe& p : owned) EXPECT_FALSE(p.m_IsNotifying) << p.id;
   }
 }
 
@@ -93,15 +89,12 @@
 
   // A notifies twice from inside its call: both nested walks skip it (the
   // first nested walk must not clear the flag the outer walk set).
-  std::string nested;
-  Walk(list, [&](Probe* p) {
+  const std::string outer = Walk(list, [&](Probe* p) {
     if (p != &a) return;
-    for (int i = 0; i < 2; ++i) {
-      list.Notify([&](Probe* q) { nested += q->id; });
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Walk(list, [](Probe*) {}), "BC");
     EXPECT_TRUE(a.m_IsNotifying);
   });
-  EXPECT_EQ(nested, "BCBC");
+  EXPECT_EQ(outer, "ABC");
   EXPECT_FALSE(a.m_IsNotifying);
 }
 
